When a user saves the copyright report as a PDF, the save dialog opens without a proposed file name, so the user has to type one every time. It should propose a name made from the report's name and the days of the period in the date boxes, and that name must be usable as a file name. PDFs for different periods are then easy to tell apart in a folder.

exportPdf fills a FilePrompt with a title, a filter and a default extension, and passes it to saveFileOfType. It leaves prompt.fileName empty, although FilePrompt has that field for the name a save dialog proposes. The window already holds what a good name needs: m_name and the days in dateRange. The user nevertheless has to retype them for each PDF, and a hurried name such as "report" says nothing about the period.

I will build the proposal in a helper in the anonymous namespace, beside periodEndText, and have exportPdf assign the result to prompt.fileName. I won't reuse windowTitle(), because it probably carries a caption prefix and quote marks around the name, and it has no dates. I also won't reuse the date text of periodEndText: it includes a time with colons, which Windows file names cannot hold, and its "dd MMM yyyy" form does not sort by date. ISO dates avoid both problems, and files of the same report then sort by period.

The report name is free text, so it needs some care. A slash would be read as a folder, and characters such as a colon or a question mark are refused on Windows, so each of these becomes a hyphen. simplified() removes stray white space at the ends and collapses runs inside the name. If nothing is left, as in a window that has not been given a report, the proposal starts with "Copyright Report". The helper's result has no extension, so exportPdf appends ".pdf" itself. A report named "Returns v1.2" contains a dot, and the dialog could take the text after that dot for an extension and not add the default one.

Take a report named "Music" with a period from 1 March 2024 to 31 March 2024. At present prompt.fileName is empty; with the change it is "Music 2024-03-01 to 2024-03-31.pdf". For a report named "Q1/Q2 returns" whose period starts and ends on 30 June 2024, the proposal is "Q1-Q2 returns 2024-06-30.pdf", because a period within one day gives its date once. The times of day are left out, so two periods that differ only in their hours get the same proposal. I accept that, since the user can still change the name before saving.

The days are read from dateRange when the command is used, not from the last search. The heading that is printed into the PDF is probably read from the same boxes, so the name and the page should agree. The path the user confirms is used as it is today, and an empty path still means cancelled. Tests should use a scripted prompter that records the FilePrompt, and check the proposal for a period of several days, a single day, a name with forbidden characters and a window without a report name. It still has to be checked that the desktop prompter shows fileName when folder is left empty.

@@ -47,6 +47,27 @@
 {
     return DayNumber::toDate(day).toString(QStringLiteral("dd MMM yyyy")) + QStringLiteral(", ") +
            QTime(0, 0).addSecs(qBound(0, int(seconds), 86399)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The name proposed for a file the report is saved in, without its extension: the report's name
+// and the days of its period, as "Music 2024-03-01 to 2024-03-31". A period within one day gives
+// that day once. The days are written year first, so the files of one report sort by period.
+QString proposedFileName(const QString& reportName, int startDay, int endDay)
+{
+    // Characters that a file name cannot hold on every system; each becomes a hyphen.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = reportName.simplified();
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A window that was given no report has no name yet.
+    if (name.isEmpty())
+        name = QStringLiteral("Copyright Report");
+    name += QStringLiteral(" ") + DayNumber::toDate(startDay).toString(Qt::ISODate);
+    if (endDay != startDay)
+        name += QStringLiteral(" to ") + DayNumber::toDate(endDay).toString(Qt::ISODate);
+    return name;
 }
 
 }  // namespace
@@ -379,6 +400,10 @@
     prompt.title = QStringLiteral("Save the Report as PDF...");
     prompt.filter = QStringLiteral("PDF Files (*.pdf)");
     prompt.defaultExtension = QStringLiteral("pdf");
+    // The extension is written out here: a dot in the report's name could pass for the start of
+    // one, and the default would then not be added.
+    prompt.fileName =
+        proposedFileName(m_name, dateRange->startDay(), dateRange->endDay()) + QStringLiteral(".pdf");
     const QString path = prompter().saveFileOfType(prompt).path;
     // An empty path means the user cancelled the file prompt.
     if (path.isEmpty())
